The cargo position, warehouse and tank lists of the summary workbook rely on hand-counted numbers: how many selected values to keep, where the yes/no columns begin, and how far the values and borders reach. These numbers stand apart from the queries they describe. If a column is inserted and one number is missed, values are silently dropped or blanked. Please make each list state its columns once, including which ones are yes/no marks, so that the kept values, marks and borders all follow from that statement. The workbook produced today must stay exactly the same.

The three list sheets at the end of the workbook are all filled the same way. `listLines` runs a query and keeps the first `columns` result columns as text. For the warehouse and tank lists, `markFlags` then rewrites every value from a given index onwards as a mark. Finally `fillList` writes the lines, with a sequence number in front and a box around them. The steps are sound, but what links them is a set of integers that somebody has to count by hand.

For the warehouse list these integers are 23 for the kept columns, 17 for the first flag, and 24 twice, once for the last value column and once for the last boxed column. The tank list has 17, 13, 18 and 18, and the position list has 9, 10 and 10. Each of them restates something about the SELECT text, yet neither the compiler nor SQLite compares them with it.

The numbers are right today, so this is not a bug in the present output. The weakness is what happens when a column is inserted. Suppose a new warehouse column is selected just before `cf.cfsyqkmc` and the numbers stay as they are. The query returns 24 values, `listLines` keeps 23, and the last one, `cf.qtjs`, is lost. Meanwhile `cf.cfsyqkmc` moves to index 17, where `markFlags` treats it as a flag. A text such as "在用" is not "1", so it becomes an empty cell.

Correcting only some of the numbers does not help much. If the kept count goes to 24 while `lastCol` stays 24, the value at index 23 belongs in sheet column 25, and the loop condition in `fillList` skips it. Nothing throws in any of these cases. The result is a workbook that looks complete and has a column missing or blanked, which is hard to notice in a report.

The cause is that the SELECT is free text, while its shape is described somewhere else. I therefore want the columns of a list to be data: a small table in which each entry holds the SQL expression and says whether the value is printed as text or as a flag. The SELECT list is joined from that table, the number of kept values is the size of the table, and the flag treatment belongs to the entry itself rather than to a position.

I considered keeping the SQL as it is and asking the statement for `columnCount()`. That removes one number but not the rest, and it gives the wrong answer for the position list, whose query also selects `T` and `q` purely for its ORDER BY. It also says nothing about which columns are flags. Named constants for 17 and 23 would be even weaker, because someone would still have to count them.

The width can be derived inside `fillList`. Every line from `listLines` has one value per table entry, so the first line gives the width of them all, and the last column is that size plus one for the sequence number. This yields 10 for the nine position columns, 24 for the 23 warehouse columns and 18 for the 17 tank columns, which are exactly the arguments passed today. `lastCol` and `borderLastCol` can both go, and so can the clipping condition, since it never cuts anything off in the current calls.

Reading the first line needs care when an enterprise has no warehouses or tanks. The frame calls for the lines already sit under `if (!lines.empty())`, so I compute the width there and nowhere else. With no lines, `lastLine` is still `firstRow` − 1, no frame but the footer's is drawn, and the width is never needed.

The position list is the awkward one, because its query is a UNION ALL of cargo positions and tanks. I give each half its own table and append `0 AS T` or `1 AS T` together with `kd.qyzzjgdm AS q` after the joined expressions. The aliases `bh` and `H` stay inside their expressions, because the ORDER BY refers to them, and `kd.kdbm` stays second, because the ORDER BY also uses the ordinal 2. If the halves ever differ in length, SQLite refuses the statement, so that mistake is loud. The cargo table decides how the values are printed, and all nine of its entries are plain text.

The flag rule has to remain a comparison of text with "1". `db::valueText` prints a whole number stored as REAL without a fraction, so a flag held as 1.0 also reads as "1" and gets its mark. Switching to `numberOf` would be tempting, but `std::stod` accepts a text like "1 x" as 1, and that would mark a cell which is empty today. I keep the comparison and move it into `listLines`, which leaves `markFlags` without a purpose, so it goes.

Take a warehouse with `cf.jsjcw` stored as 1 and `cf.jxtf` stored as 0. At present the line holds "1" and "0" at indexes 17 and 18, `markFlags` turns them into "有" and an empty text, and they go to sheet columns 19 and 20. With the table, the same entries are the eighteenth and nineteenth, both are marked as flags, and the same two texts reach the same two columns. A building year of 1998 in `cf.jsnd` is a text entry and prints as "1998" either way.

Now repeat the insertion from above with the table: one more entry before `cf.cfsyqkmc`. The SELECT gains the expression, 24 values are kept, the box reaches column 25, and `cf.cfsyqkmc` is still printed as text because its entry says so. The headings are a separate matter. They probably come from `warehouseListLayout`, so a new column still needs its caption there, and the footer columns remain an explicit choice for each sheet.

I write the warehouse and tank tables with one column per line, so that the order reads like the sheet from left to right and a later insertion touches a single line. The position tables stay compact, since their expressions are short apart from the joined key. For the callers nothing changes: the command line and the window pass the database, the code and the target, and `writeSummaryWorkbook` keeps its signature and its returned depot count.

A test should pin down whole lines rather than single cells. For one warehouse and one tank with mixed flags, it should compare every value from column 1 to the last boxed column, including the last flag, since that is the one a wrong count loses. A flag stored as 1.0 and an enterprise with depots but no warehouses would cover the two edge cases. For the position list, a cargo position and a tank in the same depot would check the order, the bay "000" and the key ending in "00001".

@@ -2,7 +2,8 @@
  * Builds the enterprise summary workbook from the enterprise's tz_qiye record, its depots,
  * warehouses and tanks. Each sheet starts from the fixed layout in SummaryLayout and then gets
  * values written at the cells that layout reserves. The same CrossBlock and indicator-row tables
- * drive both the layout and the filling, so they stay aligned. The order is: the enterprise sheet,
+ * drive both the layout and the filling, so they stay aligned. Each list sheet is filled from a
+ * column table that also builds its query. The order is: the enterprise sheet,
  * one renamed depot sheet per depot, then the position list, warehouse list and tank list. All
  * sheets are built in memory and written to the .xlsx at the end, with progress reported after
  * each sheet and after the write.
@@ -228,6 +229,19 @@
     fillCrossTables(db, sheet, scope);
 }
 
+// How a list sheet prints the values of one column.
+enum class ListCell {
+    Text, // the value as text
+    Flag, // "有" where the value is 1, empty otherwise
+};
+
+// One column of a list sheet: the expression its query selects and how the value is printed. The
+// first entry of a column table goes to sheet column 2, after the sequence number.
+struct ListColumn {
+    const char* expression;
+    ListCell cell = ListCell::Text;
+};
+
 // Writes the lines of a list sheet from `firstRow`, then the footer line.
 struct Footer {
     // Target columns for the nine footer values, in the order of the values array in fillList. The
@@ -235,11 +249,10 @@
     int columns[9]; // 填报人, tbr, 审核人, shr, 填报日期, tbsj, 调查人, (empty), 调查日期
 };
 
-// Each line gets a sequence number in column 1 and its values from column 2 to lastCol; values
-// beyond lastCol are dropped. Columns 1 to 26 get the unbordered text format, then 1 to
-// borderLastCol are boxed.
-void fillList(FormSheet& sheet, const std::vector<std::vector<std::string>>& lines, int firstRow, int lastCol,
-              int borderLastCol, const Footer& footer, const Row& enterprise)
+// Each line gets a sequence number in column 1 and its values from column 2 on. Columns 1 to 26 get
+// the unbordered text format, then column 1 to the last value column are boxed.
+void fillList(FormSheet& sheet, const std::vector<std::vector<std::string>>& lines, int firstRow,
+              const Footer& footer, const Row& enterprise)
 {
     sheets::CellFormat line;
     line.numberFormat = "@";
@@ -254,13 +267,15 @@
     const int lastLine = firstRow + static_cast<int>(lines.size()) - 1;
     if (!lines.empty()) {
         sheet.frame(firstRow, 1, lastLine, 26, line);
-        sheet.frame(firstRow, 1, lastLine, borderLastCol, boxed);
+        // Every line has one value per entry of its column table, so the first gives the width.
+        const int lastCol = static_cast<int>(lines.front().size()) + 1;
+        sheet.frame(firstRow, 1, lastLine, lastCol, boxed);
         sheet.rowHeight(firstRow, lastLine, 18.75);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int r = firstRow + static_cast<int>(i);
         sheet.text(r, 1, std::to_string(i + 1));
-        for (std::size_t c = 0; c < lines[i].size() && static_cast<int>(c) + 2 <= lastCol; ++c)
+        for (std::size_t c = 0; c < lines[i].size(); ++c)
             sheet.text(r, static_cast<int>(c) + 2, lines[i][c]);
     }
     const int footerRow = lastLine + 1;
@@ -276,31 +291,38 @@
             sheet.text(footerRow, footer.columns[i], values[i]);
 }
 
-// Only the first `columns` result columns are kept as text. Columns selected after them serve only
-// the query's ORDER BY.
+// The expressions of a column table, joined for a SELECT.
+std::string selectList(const std::vector<ListColumn>& columns)
+{
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
+// Runs `sql`, which must select selectList(columns) first, and prints each value as its table entry
+// says. Columns selected after them serve only the query's ORDER BY.
 std::vector<std::vector<std::string>> listLines(db::Database& db, const std::string& sql, const std::string& code,
-                                                int columns)
+                                                const std::vector<ListColumn>& columns)
 {
     auto query = db.prepare(sql);
     query.bind(1, code);
     std::vector<std::vector<std::string>> lines;
     while (query.step()) {
         std::vector<std::string> line;
-        for (int c = 0; c < columns; ++c)
-            line.push_back(db::valueText(query.value(c))); // a whole number stored as REAL prints as "24"
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // A whole number stored as REAL prints as "24", so a flag stored as 1.0 reads "1" too.
+            std::string text = db::valueText(query.value(static_cast<int>(c)));
+            if (columns[c].cell == ListCell::Flag)
+                text = text == "1" ? "有" : "";
+            line.push_back(std::move(text));
+        }
         lines.push_back(std::move(line));
     }
     return lines;
-}
-
-// "有" where a flag is 1, empty otherwise.
-void markFlags(std::vector<std::vector<std::string>>& lines, std::size_t firstFlag)
-{
-    // Every value from firstFlag to the end of the line is treated as a flag. In the warehouse
-    // list, firstFlag 17 covers jsjcw to qtjs, which land in sheet columns 19 to 24.
-    for (auto& line : lines)
-        for (std::size_t c = firstFlag; c < line.size(); ++c)
-            line[c] = line[c] == "1" ? "有" : "";
 }
 
 } // namespace
@@ -361,10 +383,22 @@
     // have no position. Tanks follow with bay "000", position "01" and key suffix "00001". Rows
     // are ordered by enterprise, depot code, positions before tanks (T), warehouse or tank code,
     // then the full key. Nine columns are kept, so the joined key H lands in sheet column 10.
+    const std::vector<ListColumn> cargoColumns = {
+        {"kd.kdmc"}, {"kd.kdbm"}, {"cf.cfmc"}, {"cf.cfbm AS bh"},
+        {"aj.ajmc"}, {"aj.ajbh"}, {"hw.hwmc"}, {"hw.hwbh"},
+        {"kd.qyzzjgdm || kd.kdbm || cf.cfbm || aj.ajbh || hw.hwbh AS H"},
+    };
+    // The tank half gives the same columns in the same order. SQLite refuses the UNION ALL when the
+    // two halves differ in their number of columns.
+    const std::vector<ListColumn> tankPositionColumns = {
+        {"kd.kdmc"}, {"kd.kdbm"}, {"yg.ygmc"}, {"yg.ygbm AS bh"},
+        {"yg.ygmc"}, {"'000'"},   {"yg.ygmc"}, {"'01'"},
+        {"kd.qyzzjgdm || kd.kdbm || yg.ygbm || '00001' AS H"},
+    };
     const auto positionLines = listLines(
         db,
-        "SELECT kd.kdmc, kd.kdbm, cf.cfmc, cf.cfbm AS bh, aj.ajmc, aj.ajbh, hw.hwmc, hw.hwbh, "
-        "kd.qyzzjgdm || kd.kdbm || cf.cfbm || aj.ajbh || hw.hwbh AS H, 0 AS T, kd.qyzzjgdm AS q "
+        "SELECT " + selectList(cargoColumns) +
+        ", 0 AS T, kd.qyzzjgdm AS q "
         "FROM tz_kudian kd "
         "LEFT JOIN tz_cangfang cf ON cf.qyzzjgdm = kd.qyzzjgdm AND cf.kdbm = kd.kdbm "
         "LEFT JOIN tz_aojian aj ON aj.qyzzjgdm = cf.qyzzjgdm AND aj.kdbm = cf.kdbm AND aj.cfbm = cf.cfbm "
@@ -372,44 +406,83 @@
         "AND hw.ajbh = aj.ajbh "
         "WHERE kd.qyzzjgdm = ?1 AND hw.hwbh IS NOT NULL "
         "UNION ALL "
-        "SELECT kd.kdmc, kd.kdbm, yg.ygmc, yg.ygbm AS bh, yg.ygmc, '000', yg.ygmc, '01', "
-        "kd.qyzzjgdm || kd.kdbm || yg.ygbm || '00001' AS H, 1 AS T, kd.qyzzjgdm AS q "
+        "SELECT " + selectList(tankPositionColumns) +
+        ", 1 AS T, kd.qyzzjgdm AS q "
         "FROM tz_kudian kd INNER JOIN tz_youguan yg ON yg.kdbm = kd.kdbm AND yg.qyzzjgdm = kd.qyzzjgdm "
         "WHERE kd.qyzzjgdm = ?1 "
         "ORDER BY q, 2, T, bh, H",
-        qyzzjgdm, 9);
+        qyzzjgdm, cargoColumns);
     // The position list keeps its footer values in consecutive columns 1 to 9.
-    fillList(positions, positionLines, 5, 10, 10, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, enterprise);
+    fillList(positions, positionLines, 5, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, enterprise);
     step();
 
     FormSheet warehouses = warehouseListLayout();
     warehouses.value(3, 3, field(enterprise, "qymc"));
     warehouses.value(3, 15, field(enterprise, "qyzzjgdm"));
-    auto warehouseLines = listLines(
+    const std::vector<ListColumn> warehouseColumns = {
+        {"kd.kdmc"},
+        {"cf.cfmc"},
+        {"cf.cfbm"},
+        {"cf.jsnd"},
+        {"cf.cflxmc"},
+        {"cf.zyywmc"},
+        {"cf.sjcr"},
+        {"cf.shjcr"},
+        {"cf.cncd"},
+        {"cf.cnkd"},
+        {"cf.cnzj"},
+        {"cf.ykgd"},
+        {"cf.cfjgmc_dm"},
+        {"cf.cfjgmc_qt"},
+        {"cf.cfjgmc_wd"},
+        {"cf.cfztmc"},
+        {"cf.cfsyqkmc"},
+        {"cf.jsjcw", ListCell::Flag},
+        {"cf.jxtf", ListCell::Flag},
+        {"cf.hlxz", ListCell::Flag},
+        {"cf.dwcl", ListCell::Flag},
+        {"cf.qtcl", ListCell::Flag},
+        {"cf.qtjs", ListCell::Flag},
+    };
+    const auto warehouseLines = listLines(
         db,
-        "SELECT kd.kdmc, cf.cfmc, cf.cfbm, cf.jsnd, cf.cflxmc, cf.zyywmc, cf.sjcr, cf.shjcr, cf.cncd, cf.cnkd, "
-        "cf.cnzj, cf.ykgd, cf.cfjgmc_dm, cf.cfjgmc_qt, cf.cfjgmc_wd, cf.cfztmc, cf.cfsyqkmc, cf.jsjcw, cf.jxtf, "
-        "cf.hlxz, cf.dwcl, cf.qtcl, cf.qtjs "
-        "FROM tz_kudian kd INNER JOIN tz_cangfang cf ON kd.qyzzjgdm = cf.qyzzjgdm AND kd.kdbm = cf.kdbm "
+        "SELECT " + selectList(warehouseColumns) +
+        " FROM tz_kudian kd INNER JOIN tz_cangfang cf ON kd.qyzzjgdm = cf.qyzzjgdm AND kd.kdbm = cf.kdbm "
         "WHERE kd.qyzzjgdm = ?1 ORDER BY cf.kdbm, cf.cfbm",
-        qyzzjgdm, 23);
-    markFlags(warehouseLines, 17);
+        qyzzjgdm, warehouseColumns);
     // The warehouse list starts at row 6, below its two heading rows.
-    fillList(warehouses, warehouseLines, 6, 24, 24, {{2, 3, 5, 6, 8, 9, 11, 12, 14}}, enterprise);
+    fillList(warehouses, warehouseLines, 6, {{2, 3, 5, 6, 8, 9, 11, 12, 14}}, enterprise);
     step();
 
     FormSheet tanks = tankListLayout();
     tanks.value(3, 3, field(enterprise, "qymc"));
     tanks.value(3, 14, field(enterprise, "qyzzjgdm"));
-    auto tankLines = listLines(
+    const std::vector<ListColumn> tankColumns = {
+        {"kd.kdmc"},
+        {"yg.ygmc"},
+        {"yg.ygbm"},
+        {"yg.jsnd"},
+        {"yg.ygggmc"},
+        {"yg.zyywmc"},
+        {"yg.sjgr"},
+        {"yg.shjgr"},
+        {"yg.zj"},
+        {"yg.zgd"},
+        {"yg.zygd"},
+        {"yg.ygztmc"},
+        {"yg.ygsyqkmc"},
+        {"yg.jrzz", ListCell::Flag},
+        {"yg.cwzz", ListCell::Flag},
+        {"yg.ywzz", ListCell::Flag},
+        {"yg.qtzz", ListCell::Flag},
+    };
+    const auto tankLines = listLines(
         db,
-        "SELECT kd.kdmc, yg.ygmc, yg.ygbm, yg.jsnd, yg.ygggmc, yg.zyywmc, yg.sjgr, yg.shjgr, yg.zj, yg.zgd, "
-        "yg.zygd, yg.ygztmc, yg.ygsyqkmc, yg.jrzz, yg.cwzz, yg.ywzz, yg.qtzz "
-        "FROM tz_kudian kd INNER JOIN tz_youguan yg ON kd.qyzzjgdm = yg.qyzzjgdm AND kd.kdbm = yg.kdbm "
+        "SELECT " + selectList(tankColumns) +
+        " FROM tz_kudian kd INNER JOIN tz_youguan yg ON kd.qyzzjgdm = yg.qyzzjgdm AND kd.kdbm = yg.kdbm "
         "WHERE kd.qyzzjgdm = ?1 ORDER BY yg.kdbm, yg.ygbm",
-        qyzzjgdm, 17);
-    markFlags(tankLines, 13);
-    fillList(tanks, tankLines, 6, 18, 18, {{2, 3, 4, 5, 7, 8, 11, 12, 14}}, enterprise);
+        qyzzjgdm, tankColumns);
+    fillList(tanks, tankLines, 6, {{2, 3, 4, 5, 7, 8, 11, 12, 14}}, enterprise);
     step();
 
     // All queries have finished before the writer is opened. Sheets are written in order:
